The sheet set-up in PrintsTheItemListOnTheDefaultPrinter is hard to follow. One loop fills every field of 40 rows, and conditions on the row index hide which row is unpriced and which is the installation. The test should say plainly which rows it prints, with the details of filling a row kept apart. The printed sheet must stay the same, because the resulting PDF is checked afterwards.

The loop in PrintsTheItemListOnTheDefaultPrinter uses its index i for three purposes. It is the position given to AddNewRow, it yields the number in the row's name, and it selects two special rows. The special rows are buried in field assignments: i == 39 turns the description from "Letters" into "Installation", and i == 5 turns the quantity from 1 into 0. The 39 also depends silently on the loop bound of 40. If somebody changes the bound alone, the installation row either disappears or is no longer last, and the loop gives no hint of that.

What every row has in common is the custom type, a name made from its position, a unit cost of 10 and the final call to PriceEstimateRow. What differs is only the description and the quantity. That suggests a small helper, AppendRow, which takes those two values and does the rest. EstimatePrint is an empty fixture class used by this print test, so the helper fits there, and it can be static because it touches only the sheet it is given. Moving the whole loop into the fixture would shorten the test too, but it would hide the choice of rows and leave the index conditions as they are.

The helper takes the position from sheet->Count(), so the caller has no index to pass and cannot leave a gap. This relies on a new EstSheetModel having no rows, which is very probably so, since EnsureRow is documented as adding a row when the sheet has none. The test then appends 39 "Letters" rows in a loop and one "Installation" row after it. The installation row is last because it is appended last, and no condition has to match the bound. I keep the i == 5 condition for the quantity, because splitting the loop around one row would be longer and no clearer, but the comment now says that the sixth row is the one without a quantity.

Two rows show that the contents stay the same. For i = 5 the present loop writes "Row 6", "Letters", quantity 0 and unit cost 10. With the helper, Count() is 5 at that point, so the row gets the same name and values, and PriceEstimateRow gives it a price of 0 because it has no quantity. For i = 39 the present loop writes "Row 40", "Installation" and quantity 1. The final AppendRow call finds Count() at 39 and writes exactly that.

The order of the rows matters as much as their contents, because the PDF is checked after the print. Both stay as they are, and so does the name of the test, in case the script selects it by name. The descriptions are still copied with strcpy, which is safe for these two short literals in a 40-byte field. No new check is needed: the same 40 rows reach PrintEstimateOnDC, and the existing print test together with the PDF check covers them.

@@ -36,7 +36,20 @@
   EXPECT_TRUE(EstimateRowPriced(r));
 }
 
-class EstimatePrint : public esttest::EstDocument {};
+class EstimatePrint : public esttest::EstDocument {
+ protected:
+  // Appends a custom row at a unit cost of 10, named by its place ("Row 1" first), and prices it.
+  static void AppendRow(EstSheetModel* sheet, const char* description, double quantity) {
+    const int position = sheet->Count();
+    tagEstimateRecTyp* r = sheet->AddNewRow(position);
+    r->type = EST_ROW_CUSTOM;
+    std::snprintf(r->name, sizeof r->name, "Row %d", position + 1);
+    std::strcpy(r->description, description);
+    r->quantity = quantity;
+    r->unitCost = 10;
+    PriceEstimateRow(r);
+  }
+};
 
 TEST_F(EstimatePrint, PrintsTheItemListOnTheDefaultPrinter) {
   if (!std::getenv("NORVANE_ESTIMATE_PRINT")) GTEST_SKIP() << "printed by tests/estimate_print.sh";
@@ -45,16 +58,9 @@
   std::strcpy(env.jobInfo.text101, "Harbour Signs");
   std::strcpy(env.jobInfo.notes, "Two panels, blue on white.");
   EstSheetModel sheet;
-  // Enough rows for a second page; an unpriced row is left out.
-  for (int i = 0; i < 40; ++i) {
-    tagEstimateRecTyp* r = sheet.AddNewRow(i);
-    r->type = EST_ROW_CUSTOM;
-    std::snprintf(r->name, sizeof r->name, "Row %d", i + 1);
-    std::strcpy(r->description, i == 39 ? "Installation" : "Letters");
-    r->quantity = i == 5 ? 0 : 1;
-    r->unitCost = 10;
-    PriceEstimateRow(r);
-  }
+  // Enough rows for a second page; the sixth has no quantity, so it is unpriced and left out.
+  for (int i = 0; i < 39; ++i) AppendRow(&sheet, "Letters", i == 5 ? 0 : 1);
+  AppendRow(&sheet, "Installation", 1);
   EstPrintJob print;
   print.title = "ESTIMATE";
   print.footer = "Thank you for your business.";
